Three of the chat row tests paint a row into an image, and each spells out the same steps for itself: make the image, fill it, open a painter, paint, end the painter. The row's rectangle is also written out repeatedly, once with its height as a bare 52. This hides what each test is about, and a correction to the set-up has to be made in several places. The painting tests should state just the row, its size and what they expect. A failed comparison of control characters should say which kind of character it concerns. Keep all present checks.

The painting tests in this file all need the same thing: a row filled in by hand, drawn once into a `QImage`, and then that image to look at. The test of the selected row, the test with the stacked combining marks and the `grab` lambda of the direction control test each build it from scratch. They construct an ARGB32 image, fill it, open a `QPainter`, call `paint` with a default `QPalette`, and call `end`. Only the row, the sizes, the background and the rectangle differ between them.

The repetition matters because the set-up contains details that must be right. The image format has to carry alpha, since one test counts pixels whose alpha is not zero. The painter has to be finished before the pixels are read. The rectangle handed to `paint` should be the one that is later handed to `geometry`, or the badge is looked up in the wrong place. Today each test carries its own copy of these decisions.

The rectangle shows the problem on a smaller scale. The selected row test writes `QRectF(0, 0, 300, ChatRowView::kHeight)` twice, once for painting and once for finding the badge. The check that an empty place shows no chip writes `QRectF(0, 0, 300, 52)`. `ChatRowView::kHeight` is 52, so the two spellings agree now, but the bare number would stay behind if the row height changed.

I therefore put the shared steps beside the existing helpers in the anonymous namespace. `rowRect` gives the rectangle of a row of some width at the origin. `painted` takes the row, the image size, the background and the rectangle, and returns the finished image. `paintedAlone` covers the common case of a row on white that fills its image. `rowReading` makes an ordinary row with a given title and preview, which two of the tests need.

I considered a single painting helper that takes only a width, since two of the three tests need no more than that. The stacked marks test does not fit it: its image is five rows high, starts transparent and holds the row in the middle. If that test kept its own painter code, the sequence would still exist twice. With the general function underneath and the short one on top, the sequence exists once and the simple tests stay simple.

A test fixture class would be the other obvious shape, but these tests hold no state in common. The file already works with free functions that return values, and a row is itself a plain value. Functions that take a row and return an image follow that style, and the `TEST` declarations can stay as they are.

One detail in `painted` deserves care. The image is a local variable that is returned by name while the painter is a local variable too, and without an explicit `end` the painter would still be active at the return statement. Whether the image is then moved or built in place depends on the compiler. I keep the `p.end()` call that the present tests have, so the image is complete and no longer being painted on when it leaves the function. The comment on the helper says why.

The background parameter is a `Qt::GlobalColor`, because the callers pass `Qt::white` and `Qt::transparent`. The call to `fill` then resolves to the same overload as today, so the starting pixels are identical. The format stays `QImage::Format_ARGB32` for all of them, and the palette stays a default `QPalette`.

For the selected row, the present lines paint at width 300 into an image 300 wide and `kHeight` high, and read the pixel at (52, 26) for the rust background. With the new lines, `paintedAlone(r, 300)` produces an image of 300 by 52 pixels with the row in `rowRect(300)`, which is the same rectangle. The badge is then taken from `r.geometry(rowRect(300))`, so the pixel two to the right of its left edge is the same pixel as before.

For the stacked marks, `h` is 52, so the image is 300 by 260 and the row spans y from 104 to 156. That holds before and after, because the test still computes `row` itself and passes `QSize(300, 5 * h)`. I leave this rectangle in the test on purpose: the counting loop needs `row` to tell inside from outside, and the comment about the third of five rows belongs next to it. The title keeps its hundred marks of U+0301 and the preview its hundred of U+0316.

In the direction control test, `grab` shrinks to one statement, and the comparisons after it turn out to have one shape as well. Four times a title and a preview with special characters are grabbed and compared with one of two reference images, `plain` or `oneLine`. I turn these into a table with a loop, as the agent test in this file already does with its own `Case` struct. The comments that explain a case stay with that case in the table.

A loop has a cost that I want to pay for. Today a failing `EXPECT_EQ` is identified by its line and its literal text, while inside a loop both would be the same for the four cases. Each case therefore carries a short name, such as "an override" or "isolates", which is streamed into the failure message. I do not print the title itself, because it contains the very override, NUL and escape characters under test, and these would garble a terminal.

Taking one input through, the title `abc\u202Eevil.exe\u202Cgpj.txt` with the preview `see \u202Eevil.exe now` is painted at width 400 today and must equal the image of `abcevil.exegpj.txt` with `see evil.exe now`. In the table it goes through the same `grab` at the same width and is compared with the same `plain`. The literal with `\u0000` in it also stays a `QStringLiteral`, so its length still comes from the array and the NUL reaches the row.

The two `EXPECT_NE` checks are what give the equalities their value, since they show that the grab can tell a reordered or shortened title from the reference. I place each one directly after the reference image it guards. All of these are non-fatal expectations, so their order does not decide which of them run. No expected value changes, so the tests should pass exactly where they pass now. The comment at the top of the file mentions only a helper that makes a row, so it has to mention the painting as well.

@@ -2,9 +2,9 @@
  * Checks one row of the chat list as a plain value: the agent it stands for, the words and colours
  * of its second line, its spoken text, the places of its parts and its pixels. No widget or model
  * is needed, since a row is filled in by hand and then asked for its runs, its geometry or a
- * painting into an image. The tests share a fixed time and a helper that makes an ordinary row,
- * and most then change the few fields they are about. Painting tests compare whole images or count
- * pixels.
+ * painting into an image. The tests share a fixed time and helpers that make an ordinary row and
+ * paint a row into an image, and most then change the few fields they are about. Painting tests
+ * compare whole images or look at their pixels.
  */
 #include "ChatRowView.h"
 #include "AgentAvatar.h"
@@ -46,6 +46,35 @@
     for (const auto& r : runs)
         s += r.text;
     return s;
+}
+
+// An ordinary row with this title and this preview, for checks of how texts are drawn.
+ChatRowView rowReading(const QString& title, const QString& preview) {
+    ChatRowView r = rowOf("s");
+    r.chat.title = title;
+    r.chat.preview = preview;
+    return r;
+}
+
+// The rectangle of a row of this width with its top left corner at the origin.
+QRectF rowRect(double width) {
+    return QRectF(0, 0, width, ChatRowView::kHeight);
+}
+
+// An image of this size, filled with `background`, with the row painted into `rect` of it. The
+// painter is ended before the return, so that the image handed out is no longer painted on.
+QImage painted(const ChatRowView& r, const QSize& size, Qt::GlobalColor background, const QRectF& rect) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter p(&image);
+    r.paint(&p, rect, QPalette());
+    p.end();
+    return image;
+}
+
+// A row of this width on white, in an image that it fills.
+QImage paintedAlone(const ChatRowView& r, int width) {
+    return painted(r, QSize(width, ChatRowView::kHeight), Qt::white, rowRect(width));
 }
 
 } // namespace
@@ -164,21 +193,17 @@
     }
     ChatRowView plain = rowOf("s");
     plain.place = QString();
-    EXPECT_FALSE(plain.geometry(QRectF(0, 0, 300, 52)).chip) << "an empty place shows no chip";
+    EXPECT_FALSE(plain.geometry(rowRect(300)).chip) << "an empty place shows no chip";
 }
 
 TEST(ChatRowViewTest, ASelectedRowIsRustWithWhiteText) {
     ChatRowView r = rowOf("s");
     r.selected = true;
     r.unread = 3;
-    QImage image(300, ChatRowView::kHeight, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    r.paint(&p, QRectF(0, 0, 300, ChatRowView::kHeight), QPalette());
-    p.end();
+    const QImage image = paintedAlone(r, 300);
     // Between the avatar and the title, the background; inside the badge, white.
     EXPECT_EQ(QColor(image.pixel(52, 26)), TevraPalette::rust());
-    const auto badge = r.geometry(QRectF(0, 0, 300, ChatRowView::kHeight)).badge;
+    const auto badge = r.geometry(rowRect(300)).badge;
     ASSERT_TRUE(badge);
     // Two pixels in from the left edge at half height, to meet the badge's fill and not its
     // number.
@@ -188,18 +213,14 @@
 TEST(ChatRowViewTest, ARowPaintsInsideItselfWhateverItsTextStacks) {
     // A hundred combining marks above the title's letter and below the preview's reach far
     // out of the line: the rows above and below keep their pixels.
-    ChatRowView r = rowOf("s");
-    r.chat.title = QStringLiteral("a") + QString(100, QChar(0x0301)) + QStringLiteral(" title");
-    r.chat.preview = QStringLiteral("b") + QString(100, QChar(0x0316)) + QStringLiteral(" preview");
+    const ChatRowView r =
+        rowReading(QStringLiteral("a") + QString(100, QChar(0x0301)) + QStringLiteral(" title"),
+                   QStringLiteral("b") + QString(100, QChar(0x0316)) + QStringLiteral(" preview"));
     const int h = ChatRowView::kHeight;
-    QImage image(300, 5 * h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     // The row is the third of five, so stray marks have two row heights above and below to land
     // in. The image starts transparent, which makes a pixel with any alpha a painted one.
     const QRectF row(0, 2 * h, 300, h);
-    r.paint(&p, row, QPalette());
-    p.end();
+    const QImage image = painted(r, QSize(300, 5 * h), Qt::transparent, row);
     int outside = 0;
     int inside = 0;
     // Pixels are judged by their centres, so one next to the row's edge falls clearly on one side:
@@ -216,37 +237,38 @@
     // A right-to-left override makes "abc<RLO>evil.exe<PDF>gpj.txt" read "abcexe.livegpj.txt";
     // the row draws the characters in the order they were written.
     const auto grab = [](const QString& title, const QString& preview) {
-        ChatRowView r = rowOf("s");
-        r.chat.title = title;
-        r.chat.preview = preview;
-        QImage image(400, ChatRowView::kHeight, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        r.paint(&p, QRectF(0, 0, 400, ChatRowView::kHeight), QPalette());
-        p.end();
-        return image;
+        return paintedAlone(rowReading(title, preview), 400);
     };
     const QImage plain = grab("abcevil.exegpj.txt", "see evil.exe now");
-    EXPECT_EQ(
-        grab(QStringLiteral("abc\u202Eevil.exe\u202Cgpj.txt"), QStringLiteral("see \u202Eevil.exe now")),
-        plain);
-    // Isolates are treated like the override above. The previews open a control and do not close
-    // it, so an unfinished one must not reorder the line either.
-    EXPECT_EQ(
-        grab(QStringLiteral("abc\u2067evil.exe\u2069gpj.txt"), QStringLiteral("see \u2066evil.exe now")),
-        plain);
     EXPECT_NE(grab("abcexe.livegpj.txt", "see evil.exe now"), plain) << "the grab tells the orders apart";
-
-    // A title's line breaks and tabs read as spaces on its one line, and control characters
-    // (boxes in most fonts) are left out; the preview likewise.
     const QImage oneLine = grab("Line one Line two end", "see it now");
-    EXPECT_EQ(grab(QStringLiteral("Line one\nLine two\tend"), QStringLiteral("see\u0007 it\r\nnow")),
-              oneLine);
-    // A CR LF pair counts as one space, as do U+2028 and U+2029, while the NUL and the escape
-    // character vanish without leaving a gap. The literal keeps its NUL because QStringLiteral
-    // takes the length from the array.
-    EXPECT_EQ(
-        grab(QStringLiteral("Line one\r\nLine\u0000 two\u2028end\u001b"), QStringLiteral("see it\u2029now")),
-        oneLine);
     EXPECT_NE(grab("Line one", "see it now"), oneLine);
-}
+
+    // Each title and preview is drawn exactly like the image at the end of its case. The name is
+    // for the failure message, where the characters themselves would garble the output.
+    struct Case {
+        const char* name;
+        QString title, preview;
+        QImage same;
+    };
+    const QList<Case> cases{
+        {"an override", QStringLiteral("abc\u202Eevil.exe\u202Cgpj.txt"),
+         QStringLiteral("see \u202Eevil.exe now"), plain},
+        // Isolates are treated like the override above. The previews open a control and do not
+        // close it, so an unfinished one must not reorder the line either.
+        {"isolates", QStringLiteral("abc\u2067evil.exe\u2069gpj.txt"),
+         QStringLiteral("see \u2066evil.exe now"), plain},
+        // A title's line breaks and tabs read as spaces on its one line, and control characters
+        // (boxes in most fonts) are left out; the preview likewise.
+        {"line breaks, a tab and a bell", QStringLiteral("Line one\nLine two\tend"),
+         QStringLiteral("see\u0007 it\r\nnow"), oneLine},
+        // A CR LF pair counts as one space, as do U+2028 and U+2029, while the NUL and the escape
+        // character vanish without leaving a gap. The literal keeps its NUL because
+        // QStringLiteral takes the length from the array.
+        {"Unicode separators, a NUL and an escape",
+         QStringLiteral("Line one\r\nLine\u0000 two\u2028end\u001b"), QStringLiteral("see it\u2029now"),
+         oneLine},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grab(c.title, c.preview), c.same) << c.name;
+}
